The command-line tests choose their sample windows by exact title, so the other selector forms a script may use are barely checked: the one such case is the malformed `pid=x`. Please cover part of a title, class, handle and `desktop`, and check that the window picked is the one meant, not just that the run succeeds. A selector that fits several windows, `pid=` included, should be shown to list its matches. More malformed selectors and near-miss titles should have their exit codes fixed too. Scripts depend on these rules, and a selector reaching the wrong window is hard to notice.

The `--window` argument takes several forms. `WindowSelector.h` documents them as `desktop`, an exact title, `title~PART`, `class=NAME`, `pid=N` and `hwnd=0xHEX`, each with its own matching rule. The cases I am about to extend touch two of these: titles such as "No such window here" and "ZEPHIC twin", and the malformed `pid=x`. A mistake in the class, handle or title-part rules would pass all of them.

An exit code alone is a weak check for a selector. `tree --window` can return `kCliDone` after picking the wrong window, and sample windows have identical controls, so even the printed tree might not reveal it. The test has to compare the picked `HWND` with the one it created. `FindCaptureWindow`, declared in the already included `cli/CliWindows.h`, returns exactly that through its `target` parameter, so I can ask it directly instead of reading the answer out of text.

I still want the command itself in the test, because a selector that resolves correctly must also survive argument parsing and reach the snapshot. For each form I therefore do both: I compare the handle from `FindCaptureWindow`, and I run `tree` with the same selector and compare its output with the output for the exact title. The sample window does not change between those runs, so the texts should be equal character for character.

The handle text needs a single home. `ListAndTreeShowTheSampleWindow` currently formats "hwnd=0x%llx " into a local buffer, with a trailing space that keeps one handle from matching the start of a longer one. The new tests need the same text as a selector, where that space does not belong. I split the two uses: `HandleText` gives the bare form, and `FindInListing` adds the space before it searches a listing.

For a window whose handle is 0x1a, the present lines search for "hwnd=0x1a " in the listing. With the helpers, `HandleText` returns "hwnd=0x1a" and `FindInListing` searches for "hwnd=0x1a ", so the existing check is as strict as before. The following search for the class and title still begins at the returned position. The comment about the space moves to the helper, and the remark about the starting position stays in the test.

The first new test starts with one sample window, because the class form can only single out a window while no other has that class. Its cases are the exact title, `title~COMMAND LINE samp`, `class=zephicsamplewindow`, the handle, and the handle without its 0x. The second and third are deliberately written in another case, since the header says that title parts and class names ignore the case of ASCII letters. For the example handle the last selector is "hwnd=1a", made by erasing the two characters after "hwnd=".

Class names are also documented as matching whole. I check this with `class=ZephicSample`, a prefix of the real class name, and expect `kCliNotFound`. The position of this check matters. If prefixes wrongly matched while three sample windows were open, the run would fail as ambiguous with the same `kCliNotFound`, and the test would prove nothing. With a single window open, a prefix match would give `kCliDone`, so the check can really fail.

After that the test opens two windows that share the title "ZEPHIC twin" and resolves each by its handle. This is the situation in which a handle is indispensable, because the title cannot tell the two apart. Comparing the trees would be pointless here, since both windows are built alike, so only the returned `HWND` is compared. The twins need their own `PumpMessages` call, as they are created after the first one has returned.

The `desktop` selector closes that test. I compare its result with the first entry of `ListCaptureWindows`, which is documented to put the desktop first, rather than assuming which system handle stands for it. I do not run `tree` on the desktop: its output depends on whatever else is open on the machine, and nothing in it would be a stable expectation.

The second new test is about ambiguity. The existing "several windows" case captures by the title "ZEPHIC twin" and can look for only one piece of text, since `inErr` is a single string. It would still pass if the message named one twin and dropped the other. The list is useful only when it contains the matches, because the user has to choose a handle from it. So the new test looks for both twins' handles and also checks whether the third sample window appears.

That third window is what gives the negative half its value. For the exact title and for `title~hic TWIN`, the window captioned "ZEPHIC command line sample" must be absent from the message. For `class=ZephicSampleWindow` and for `pid=` with the current process id it must be present, because all three windows share both. A `fitsSample` flag in each case expresses this without a second loop.

I considered using `pid=` as a form that singles out the sample window as well, and decided against it. The test process can own other top-level windows, and whether the capture list would offer any of them probably depends on the platform and its controls. As an ambiguous selector it is safe: three matching windows are enough, and further ones would not disturb the checks. The malformed side gets a number case too: `pid=4294967296` is one more than the largest 32-bit value, so it must be refused as usage instead of wrapping to 0.

The remaining malformed selectors join the exit-code table beside `pid=x`: `hwnd=xyz`, `title~` with no part and `class=` with no name, all expecting `kCliUsage`. For the last two the expected error text is weak, because the usage text probably mentions those prefixes anyway, so the exit code carries the check. Two title cases expect `kCliNotFound`: "ZEPHIC command line", which is only the beginning of the sample's title, and the full title in lower case. Both would succeed if exact titles were matched loosely, since only one window bears that title.

Nothing in the program has to change for this, because each expectation follows from the documented selector rules. The risk lies in the surroundings: another process showing a window of class `ZephicSampleWindow` would make the class form ambiguous. The exact title would suffer in the same way if that window had the same caption, so I accept it. The opening comment lists what the tests cover, so it gains window selectors.

@@ -1,5 +1,6 @@
 // The command line run inside the test process against real windows: listings, paths that
-// round-trip, pictures equal to the window's own capture, map rectangles, exit codes.
+// round-trip, window selectors, pictures equal to the window's own capture, map rectangles, exit
+// codes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -198,6 +199,28 @@
   return RecordControls(source, WindowIdOf(window), RectOf(GetScreenArea()));
 }
 
+// The handle of a window as a listing shows it and as --window takes it, such as "hwnd=0x1a".
+std::string HandleText(HWND window) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "hwnd=0x%llx",
+                static_cast<unsigned long long>(WindowIdOf(window)));
+  return text;
+}
+
+// Where a listing shows `window`, or npos. The space after the handle stops 0x1a from matching
+// 0x1ab; the listing puts at least one there.
+size_t FindInListing(const std::string& listing, HWND window) {
+  return listing.find(HandleText(window) + " ");
+}
+
+// The window that a --window selector picks. The test is marked as failed when it picks none.
+HWND Selected(const std::u16string& selector) {
+  StringOutput output;
+  HWND window = nullptr;
+  EXPECT_EQ(FindCaptureWindow(selector, output, window), kCliDone) << output.err;
+  return window;
+}
+
 // Serves both as the caption of the sample window and as the --window selector that finds it.
 constexpr wchar_t kTitle[] = L"ZEPHIC command line sample";
 
@@ -213,13 +236,8 @@
   // Position 0, not merely found: no heading may come before the first entry.
   EXPECT_EQ(list.out.find("hwnd=0x"), 0u);
   EXPECT_NE(list.out.find("  desktop\n"), std::string::npos);
-  char handle[32];
-  std::snprintf(handle, sizeof(handle), "hwnd=0x%llx ",
-                static_cast<unsigned long long>(WindowIdOf(sample.hwnd())));
-  // The space at the end of `handle` stops 0x1a from matching 0x1ab; the listing puts at least one
-  // space after the handle. The next search starts here, so entries above this one cannot satisfy
-  // it.
-  const size_t line = list.out.find(handle);
+  // The next search starts here, so entries above this one cannot satisfy it.
+  const size_t line = FindInListing(list.out, sample.hwnd());
   ASSERT_NE(line, std::string::npos);
   EXPECT_NE(list.out.find("class=ZephicSampleWindow  ZEPHIC command line sample\n", line),
             std::string::npos);
@@ -241,6 +259,79 @@
   EXPECT_NE(tree.out.find("\"\":Edit[2]\n"), std::string::npos);
   EXPECT_NE(tree.out.find("\"\":SysListView32/\"\":SysHeader32\n"), std::string::npos);
   EXPECT_NE(tree.out.find("\"\":SysTabControl32/\"Inside tab\":Button\n"), std::string::npos);
+}
+
+// Compares the window picked with the one meant, since a run on the wrong window succeeds too.
+TEST(CommandLine, SelectorFormsPickTheWindowTheyName) {
+  SampleWindow sample(kTitle, 760, 40);
+  PumpMessages(150);
+  const std::u16string handle = U16(HandleText(sample.hwnd()));
+  // The digits may also stand without the 0x that follows "hwnd=".
+  std::u16string bareHandle = handle;
+  bareHandle.erase(5, 2);
+  struct Case {
+    const char* name;
+    std::u16string selector;
+  };
+  const Case cases[] = {
+      {"exact title", U16(kTitle)},
+      {"part of the title, other case", u"title~COMMAND LINE samp"},
+      {"class, other case", u"class=zephicsamplewindow"},
+      {"handle", handle},
+      {"handle without 0x", bareHandle},
+  };
+  StringOutput byTitle;
+  ASSERT_EQ(RunCli({u"tree", u"--window", U16(kTitle)}, byTitle), kCliDone) << byTitle.err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Selected(c.selector), sample.hwnd());
+    StringOutput tree;
+    EXPECT_EQ(RunCli({u"tree", u"--window", c.selector}, tree), kCliDone) << tree.err;
+    EXPECT_EQ(tree.out, byTitle.out);
+  }
+  // Checked while only one window has the class: with several, a prefix that wrongly matched would
+  // be ambiguous and give the same exit code.
+  StringOutput prefix;
+  EXPECT_EQ(RunCli({u"tree", u"--window", u"class=ZephicSample"}, prefix), kCliNotFound);
+
+  // Windows that share a title are still told apart by their handles.
+  SampleWindow twin1(L"ZEPHIC twin", 700, 500);
+  SampleWindow twin2(L"ZEPHIC twin", 720, 520);
+  PumpMessages(150);
+  EXPECT_EQ(Selected(U16(HandleText(twin1.hwnd()))), twin1.hwnd());
+  EXPECT_EQ(Selected(U16(HandleText(twin2.hwnd()))), twin2.hwnd());
+
+  const std::vector<WindowFacts> windows = ListCaptureWindows();
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(WindowIdOf(Selected(u"desktop")), windows.front().window);
+}
+
+// The message has to show the windows that fit, so that the user can go on with a handle from it.
+TEST(CommandLine, AnAmbiguousSelectorListsItsMatches) {
+  SampleWindow sample(kTitle, 760, 40);
+  SampleWindow twin1(L"ZEPHIC twin", 700, 500);
+  SampleWindow twin2(L"ZEPHIC twin", 720, 520);
+  PumpMessages(150);
+  struct Case {
+    const char* name;
+    std::u16string selector;
+    bool fitsSample;  // both twins fit in each case
+  };
+  const Case cases[] = {
+      {"exact title", u"ZEPHIC twin", false},
+      {"part of the title, other case", u"title~hic TWIN", false},
+      {"class", u"class=ZephicSampleWindow", true},
+      {"process", u"pid=" + U16(std::to_string(GetCurrentProcessId())), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringOutput run;
+    EXPECT_EQ(RunCli({u"tree", u"--window", c.selector}, run), kCliNotFound);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(FindInListing(run.err, twin1.hwnd()), std::string::npos) << run.err;
+    EXPECT_NE(FindInListing(run.err, twin2.hwnd()), std::string::npos) << run.err;
+    EXPECT_EQ(FindInListing(run.err, sample.hwnd()) != std::string::npos, c.fitsSample) << run.err;
+  }
 }
 
 // Feeds the paths that `tree` prints back to `capture --control` and expects the same pixels as
@@ -477,6 +568,13 @@
   const Case cases[] = {
       {"unknown option", {u"capture", u"--bogus"}, kCliUsage, "--bogus"},
       {"malformed selector", {u"tree", u"--window", u"pid=x"}, kCliUsage, "pid=x"},
+      {"process id beyond 32 bits",
+       {u"tree", u"--window", u"pid=4294967296"},
+       kCliUsage,
+       "pid=4294967296"},
+      {"handle that is no number", {u"tree", u"--window", u"hwnd=xyz"}, kCliUsage, "hwnd=xyz"},
+      {"empty part of a title", {u"tree", u"--window", u"title~"}, kCliUsage, "title~"},
+      {"empty class name", {u"tree", u"--window", u"class="}, kCliUsage, "class="},
       {"a picture type the program does not write",
        {u"capture", u"--window", U16(kTitle), u"--out", dir / L"a.gif"},
        kCliUsage,
@@ -485,6 +583,14 @@
        {u"tree", u"--window", u"No such window here"},
        kCliNotFound,
        "No such window here"},
+      {"only the beginning of a title",
+       {u"tree", u"--window", u"ZEPHIC command line"},
+       kCliNotFound,
+       "ZEPHIC command line"},
+      {"a title in another case",
+       {u"tree", u"--window", u"zephic command line sample"},
+       kCliNotFound,
+       "zephic command line sample"},
       {"several windows",
        {u"capture", u"--window", u"ZEPHIC twin", u"--out", out},
        kCliNotFound,
